The refill test never checks how the new traffic cars are numbered, so a skipped or repeated number in a batch goes unnoticed. Check that each batch continues the numbering, mirrored extras included, and collect a batch without depending on how car names sort as text.

`Refills::next` finds the new cars by keeping those whose name compares greater than `TrafficRules::otherCarName(before)`. That uses the name as a filter, so the name itself is never tested. If a mirrored extra came out with its partner's number, or a number were skipped, the car would still pass the filter. The checks next to `r.next()` in the refill test look only at the batch number.

The text comparison also has a limit of its own. `otherCarName` pads the count to at least three digits, so order as text matches order as numbers only up to 999. With `before` at 30, a batch of ten runs from `OtherCar_031` to `OtherCar_040` and is picked correctly. With `before` at 995, `OtherCar_1000` sorts below `OtherCar_995`, so the present filter keeps only 996 to 999 out of ten cars. Ten batches probably stay far below that, but the helper should not depend on it.

`trafficCars` returns the cars in creation order, so I take as many from the end as `generateCount` has grown by. This also holds if an older car has been removed in the meantime, which an index remembered from before the wait would not survive. If the wait ends without a refill, the growth is 0 and the batch is empty, as it is today. If the count ever claims more cars than exist, I leave the batch empty instead of stepping before the start of the vector, so that the caller's checks can fail cleanly.

Once the selection no longer reads names, the test can check them independently. It reads `generateCount` before calling `next` and expects car `i` of the batch to be named with `before + i + 1`. For a count of 30 and names 031, 032, 032, the old filter accepts all three, while the new check expects 033 for the third and fails. This relies on extras being counted like any other car, which is probably so because `generateOtherCar2` is what makes a single traffic car. I compare names right after the refill, since they do not depend on the followers having placed themselves.

@@ -222,11 +222,12 @@
       frame(kStep);
       b.advance = (past + kStep) * 100.0f;
     }
-    auto all = trafficCars();
-    // Picks the new cars by comparing names as text, which relies on names sorting in the order of
-    // their numbers.
-    for (OtherCar3* car : all)
-      if (car->sceneObject().name() > TrafficRules::otherCarName(before)) b.cars.push_back(car);
+    // The cars come in creation order, so the new ones are the last, as many as the count grew by.
+    // Their names play no part here, which leaves them for the test to check.
+    const auto all = trafficCars();
+    const int made = generator().generateCount - before;
+    // A count ahead of the cars leaves the batch empty, which fails the caller's checks.
+    if (made <= static_cast<int>(all.size())) b.cars.assign(all.end() - made, all.end());
     return b;
   }
 };
@@ -235,8 +236,15 @@
   Refills r;
   int mirrored = 0;
   for (int loop = 1; loop <= 10; ++loop) {
+    const int before = r.generator().generateCount;
     const Refills::Batch b = r.next();
     ASSERT_EQ(b.loop, loop);
+    // The numbering runs on from the cars before the batch. A mirrored extra takes a number of its
+    // own, so no number is skipped or used twice.
+    for (std::size_t i = 0; i < b.cars.size(); ++i) {
+      const int number = before + static_cast<int>(i) + 1;
+      EXPECT_EQ(b.cars[i]->sceneObject().name(), TrafficRules::otherCarName(number)) << "batch " << loop;
+    }
     ASSERT_EQ(r.generator().addLoopCount, loop);
     r.frame(kStep);  // the new followers place themselves
     // Batches 1 and 2 are tier 1, 3 to 5 tier 2, and from 6 on tier 3. The largest gap falls from
